The loopback server only understands a request body that comes with a valid Content-Length. When a client sends a chunked body, the recorded body is the raw chunk framing, or just the part that happened to arrive with the head. A Content-Length that is not a plain decimal number throws, or makes the server wait for bytes that never come. Tests should see the decoded body of a chunked request, even beside a Content-Length. A malformed length or malformed chunking should get a 400 Bad Request, be recorded, and reach neither routes nor handlers, so a faulty client shows up as an ordinary test failure.

LoopbackServer::answer reads until it has the blank line after the head, parses the head, and then decides how much body to wait for. That decision rests on Content-Length alone. Without the header, body_length stays 0, and request.body is simply whatever bytes the earlier reads brought in after the blank line.

That is wrong for a request with Transfer-Encoding: chunked, which normally has no Content-Length. Suppose the body on the wire is a chunk of size 5 with the data hello, followed by the closing chunk of size 0. If all of it arrives with the head, the present code records 15 bytes: the size line, the data, the line ends and the final zero chunk. If only the head has arrived, it records an empty body and replies at once. The result therefore depends on how the client's writes are split into packets, which is the worst property a test double can have.

The second problem is the conversion itself. std::stoul throws std::invalid_argument for a value such as abc and std::out_of_range for a number that is too large, and nothing in answer catches either. The function probably runs on the server's own thread, so an escaping exception would end the whole test process instead of failing one test.

A value of -1 is quieter but no better. std::stoul accepts the sign and wraps the result, so body_length becomes the largest unsigned long. The body loop then reads until the client has been silent for 2 seconds, and answer returns with no reply and no record. A test author sees a client that lost its connection and has no hint that the length was the cause.

I want three outcomes for a body: complete, malformed, or cut off because the client stalled or hung up. The last one already has a meaning here, namely no reply and no record, and I keep it. Malformed is new, and it deserves an answer, because the client is still there and can be told. A small enum, BodyRead, expresses this for the chunked reader; for a Content-Length, an empty optional from the number parser is enough to mark it malformed.

For the numbers I use std::from_chars instead of wrapping std::stoul in a try block. Catching the exceptions would fix abc but not -1, and it would still let 12abc through as 12. With std::from_chars into a std::size_t, a sign is rejected, an overflow is reported as an error, and comparing the stop position with the end of the text rejects trailing characters. The same helper, parse_size, serves base 10 for Content-Length and base 16 for chunk sizes.

This strictness is a visible difference. A Content-Length of 12abc with 12 bytes of body is read as 12 today and gets its route, whereas it will get a 400. The same goes for +12. I accept that, since a client that sends such a header is faulty and a stand-in should not hide it. A plain decimal length still leads to the same comparison against request.body.size() and the same reads.

The chunked reader works on a string that starts with the bytes left over after the head and grows when more is needed. It alternates between reading a line and taking a counted number of data bytes. Searching for the zero chunk's bytes in the whole buffer would be shorter, but chunk data may contain that very sequence, so only following the sizes is reliable. A size line may carry an extension after a semicolon, which is ignored. After the zero chunk, trailer lines are skipped up to the blank line that ends the body.

After the data of a chunk, the next line has to be empty, because the data is followed directly by its own line end. If a client announces 3 but sends hello, the reader takes hel, finds lo where the empty line should be, and reports the body as malformed. The data gathered before the fault stays in request.body, so a test that inspects the record can see how far the client got.

When both headers are present, the chunk sizes decide and Content-Length is not consulted, since the chunked framing describes the body completely. The coding name is compared without regard to case, as HTTP defines it. Any other Transfer-Encoding value falls through to the Content-Length branch, as it does now; decoding compressed transfer codings is a different matter.

The chunked reader needs the same poll and recv sequence that already stands in answer twice, so a third and fourth copy would be hard to justify. I move the sequence into receive_more, which appends one read to a string and returns false when nothing comes for 2 seconds or the client hangs up. The head loop and the Content-Length loop both call it and return on false, so their timing and their silence towards a stalled client stay as they are.

A malformed request is recorded before the reply goes out, just like any other, but the lookups in routes_ and handlers_ are skipped. A handler that ran on a half-decoded body could fail in some unrelated way, and a served 200 would hide the fault completely. Because handler stays empty in that case, the existing check before calling it needs no change. The initial response becomes the 400 where it would otherwise be the 404.

There is one limit to keep in mind. The 400 is sent as soon as the fault is found, so a client may still be writing its body at that moment. If the connection is then closed with unread bytes, the system may reset it, and such a client could miss the reply. The request is in the record by then, so I do not consider draining the rest worth the extra waiting.

Tests should send raw bytes over a socket so that the split between writes is under their control. One should send the hello body in a single write and another should pause after the head and inside a size line; both should find exactly hello in requests(). Further cases are a Content-Length of abc and of -1, a chunk size that is not hexadecimal, and a chunk longer than its size, each against a path with a handler. Each should get status 400, leave one record, and never run the handler. A client that hangs up before the zero chunk should leave no record.

@@ -3,14 +3,85 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/core.h>
 
 #include "stand-ins/http_wire.hpp"
 
 namespace vlm::testing {
+
+namespace {
+
+// Appends what one read brings in; false when nothing comes for 2 seconds or the client hangs up.
+bool receive_more(int connection, std::string& received) {
+  pollfd waiting{connection, POLLIN, 0};
+  if (::poll(&waiting, 1, 2000) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
+  if (n <= 0) return false;
+  received.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The whole text as a number: no sign, no spaces, nothing after the digits.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+enum class BodyRead { complete, malformed, cut_off };
+
+// Takes a chunked body apart. `received` starts with the bytes that came after the head; the data
+// of the chunks goes to `body`, up to the first fault if there is one.
+BodyRead read_chunked(int connection, std::string received, std::string& body) {
+  std::size_t at = 0;
+  // The line that starts at `at`, without its "\r\n"; moves `at` past it.
+  const auto next_line = [&]() -> std::optional<std::string> {
+    while (received.find("\r\n", at) == std::string::npos) {
+      if (!receive_more(connection, received)) return std::nullopt;
+    }
+    const std::size_t end = received.find("\r\n", at);
+    std::string line = received.substr(at, end - at);
+    at = end + 2;
+    return line;
+  };
+
+  while (true) {
+    const auto size_line = next_line();
+    if (!size_line) return BodyRead::cut_off;
+    // A ";" starts a chunk extension, which means nothing here.
+    const auto size = parse_size(size_line->substr(0, size_line->find(';')), 16);
+    if (!size) return BodyRead::malformed;
+    if (*size == 0) break;
+    while (received.size() - at < *size) {
+      if (!receive_more(connection, received)) return BodyRead::cut_off;
+    }
+    body.append(received, at, *size);
+    at += *size;
+    const auto after_data = next_line();
+    if (!after_data) return BodyRead::cut_off;
+    if (!after_data->empty()) return BodyRead::malformed;
+  }
+  // Trailer lines may follow the last chunk; a blank line ends the body.
+  while (true) {
+    const auto trailer = next_line();
+    if (!trailer) return BodyRead::cut_off;
+    if (trailer->empty()) return BodyRead::complete;
+  }
+}
+
+}  // namespace
 
 StandInResponse StandInResponse::body(std::string text, int status, std::string reason) {
   StandInResponse response;
@@ -74,15 +145,10 @@
 
 void LoopbackServer::answer(int connection) {
   std::string received;
-  char buffer[4096];
   while (received.find("\r\n\r\n") == std::string::npos) {
     // The 2 seconds are allowed for each read, not for the whole request. A client that stalls or
     // hangs up gets no reply and leaves no record.
-    pollfd waiting{connection, POLLIN, 0};
-    if (::poll(&waiting, 1, 2000) <= 0) return;
-    const ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
-    if (n <= 0) return;
-    received.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_more(connection, received)) return;
   }
 
   RecordedRequest request;
@@ -92,28 +158,40 @@
   request.path = std::move(parsed.path);
   request.headers = std::move(parsed.headers);
 
-  std::size_t body_length = 0;
-  if (const auto length = request.header("Content-Length")) body_length = std::stoul(*length);
   // The reads above may already have brought in part of the body; the 4 skips the blank line's
   // "\r\n\r\n".
-  request.body = received.substr(received.find("\r\n\r\n") + 4);
-  while (request.body.size() < body_length) {
-    pollfd waiting{connection, POLLIN, 0};
-    if (::poll(&waiting, 1, 2000) <= 0) return;
-    const ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
-    if (n <= 0) return;
-    request.body.append(buffer, static_cast<std::size_t>(n));
-  }
-
-  StandInResponse response = StandInResponse::body("not found", 404, "Not Found");
+  std::string rest = received.substr(received.find("\r\n\r\n") + 4);
+  bool well_formed = true;
+  const auto encoding = request.header("Transfer-Encoding");
+  if (encoding && ::strcasecmp(encoding->c_str(), "chunked") == 0) {
+    // The chunks carry their own sizes, so a Content-Length beside them is not looked at.
+    const BodyRead outcome = read_chunked(connection, std::move(rest), request.body);
+    if (outcome == BodyRead::cut_off) return;
+    well_formed = outcome == BodyRead::complete;
+  } else {
+    request.body = std::move(rest);
+    std::optional<std::size_t> body_length = std::size_t{0};
+    if (const auto length = request.header("Content-Length")) body_length = parse_size(*length, 10);
+    well_formed = body_length.has_value();
+    while (request.body.size() < body_length.value_or(0)) {
+      if (!receive_more(connection, request.body)) return;
+    }
+  }
+
+  StandInResponse response = well_formed
+                                 ? StandInResponse::body("not found", 404, "Not Found")
+                                 : StandInResponse::body("bad request", 400, "Bad Request");
   Handler handler;
   {
     std::lock_guard lock(mutex_);
     // Recorded before any of the reply is sent, so a test that has its reply finds the request in
     // requests(). Routes match the whole request target: "/a?x=1" does not find "/a".
     requests_.push_back(request);
-    if (const auto found = routes_.find(request.path); found != routes_.end()) response = found->second;
-    if (const auto found = handlers_.find(request.path); found != handlers_.end()) handler = found->second;
+    // A malformed request keeps its 400, whatever is served at its path.
+    if (well_formed) {
+      if (const auto found = routes_.find(request.path); found != routes_.end()) response = found->second;
+      if (const auto found = handlers_.find(request.path); found != handlers_.end()) handler = found->second;
+    }
   }
   // Runs on a copy and outside the lock, so a handler may itself call serve() or requests()
   // without deadlock.
